The benchmark summaries print each goal beside a rounded value and leave the comparison to the reader. That misleads near the limit: a ratio of 1.504 shows as 1.50 next to a goal of at most 1.5. The round-trip lines also print only a median, so a single unit of work that goes far over the goal goes unnoticed.

After every printed goal, say whether it is met, judged on the unrounded value. For round trips, also say how many counted units miss the goal, if any. A ratio of 0 must be reported as not measured. Lines without a goal stay as they are.

The summaries print three kinds of goal. `imprimeViajes` prints round trips per line with a strict goal, `meta < %g`. `imprimeViajesPor` prints round trips per action with an inclusive goal, `meta <= %g`. `imprimeRazon` prints the ratio to the embedded time, with an inclusive goal of 1.5 at 1 ms and 3.0 at 10 ms. In all three the program knows the value and the limit, yet it only places them side by side, and the reader has to compare them.

The comparison the reader makes is not always the right one, because the printed value is rounded. The ratio goes out with `%.2f`. Take an embedded time of 100 ms and a time of 150.4 ms at a distance of 1 ms. The present line shows 150 ms, a ratio of 1.50 and `(meta <= 1.5)`, which reads as a goal that is met. The real ratio is 1.504, so the goal is missed. With the verdict the same line ends in `(meta <= 1.5) no cumplida`.

The error also goes the other way with the strict goal. Ten round trips over 1004 lines are about 0.00996 per line, which `%.4f` prints as 0.0100. Beside `meta < 0.01` that looks like a miss, although the value is below the limit. Under the new lines it ends in `cumplida`, since the lambda compares `n / lineas` with `metaPorLinea` before any formatting happens.

Printing more decimals is the obvious alternative, but it only moves the rounding problem further out and still leaves the comparison to the reader. It would also change the numbers in lines that people may compare between runs. I prefer to leave the existing text untouched up to the closing parenthesis of the goal and put the verdict after it. Anything that reads the start of those lines then still finds the same thing. A script that expects the line to end at the parenthesis would notice the difference, so that is worth checking, though such a script is probably unlikely for benchmark output.

The second gap is in `porDistancia`. It reduces the counts of a distance to `mediana(it.value())` before the callback sees them, so the print functions have no way to know that one unit behaved differently. For times a median is the right defence against noise. A round-trip count, however, is meant to hold whatever the machine's load does to the times, so a unit that makes many more trips than the others probably points to a real difference in the work done.

So `porDistancia` should hand over the whole vector of counts, and each callback should take the median itself. Both callbacks are in this file and the template sits in an unnamed namespace, so no other file depends on its shape. The printed total is still the median, obtained by the same function from the same vector. The order of the distances does not change either, because the loop over the map is the same.

With the counts at hand, `veredictoViajes` can do two things. It judges the median, which is the number on the line, and then counts the units that miss the goal on their own. Take counts of 8, 8 and 40 over 1000 lines with the default goal of 0.01. The median is 8, so the present line shows 0.0080 and gives no hint of the 40. The new line shows the same 0.0080 and ends in `cumplida, 1 de 3 unidades fuera`. When no unit misses, the verdict stays a single word.

I considered letting the worst unit decide the verdict. That would contradict the line it stands on, which would show a median under the limit and still call the goal missed. Keeping the median as the judge and adding the number of units outside gives both facts without mixing them. With an even number of units the median can fall between two counts. For 8 and 40 over 1000 lines it is 24, or 0.0240 per line, and the text becomes `no cumplida, 1 de 2 unidades fuera`, which is still accurate.

The two round-trip goals differ in their operator, so the comparison has to stay with each print function. Passing a predicate to `veredictoViajes` does that: `imprimeViajes` uses `<` and `imprimeViajesPor` uses `<=`, each matching the sign in its own format string. The inclusive case matters in practice, because the purchase lines benchmark asks for at most 1 round trip per key. Exactly one trip per key must come out as met. In `imprimeViajesPor` I also want the printed value and the judged value to come from the same expression, including the fallback to the plain count when `acciones` is not positive. A small `porAccion` lambda serves both.

The ratio needs one special case. `imprime` passes 0.0 when the embedded time is 0, to avoid a division by zero, and the `razon` of a `Pareado` also starts at 0. A plain `x <= meta` would call that 0 a goal met, when in fact nothing was compared. For a ratio that is not above 0, `imprimeRazon` therefore prints `sin medir` instead of a verdict. I do not apply this to round trips, since a count of 0 there can be a true result of the unit of work.

Lines without a goal must not gain anything. In `imprimeViajes` that is the branch for `lineas` of 0 or less, which `viajes` takes by default. In `imprimeRazon` it is every distance other than 1 and 10, including the default of 0. Both branches keep their format strings and arguments. No signature changes either, so the benchmarks call these functions as they do today.

A test should pin down the boundaries by capturing standard output. For ratios at 1 ms, 1.5 is met, 1.504 is missed and 0 is not measured. For round trips per line, 10 over 1000 lines misses the strict goal of 0.01 and 10 over 1004 meets it. For round trips per action, a value exactly at the goal is met. A set of counts with one unit outside should show both the verdict of the median and the number of units, and a set where every unit meets the goal should show the verdict alone.

@@ -4,8 +4,8 @@
  * accepts connections and has written its count file; it then becomes the relay that relevoActual
  * points to. A CuentaViajes reads that count when it is built and, when it goes, stores the
  * difference under its unit name and the current relay's distance in the file-scope map contados.
- * The print functions then take one median per distance from that map. A unit is counted only if a
- * Relevo lives through its CuentaViajes.
+ * The print functions then take one median per distance from that map, and say after each goal
+ * whether it is met. A unit is counted only if a Relevo lives through its CuentaViajes.
  */
 #include "red.h"
 
@@ -130,30 +130,58 @@
 
 namespace {
 
-// `imprime(distancia, mediana)` for each distance `que` was counted at.
+// The word printed after a goal. Callers judge the value itself, not the digits they print: a
+// ratio of 1.504 prints as 1.50 and still misses a goal of 1.5.
+QString veredicto(bool cumple) {
+  return cumple ? QStringLiteral("cumplida") : QStringLiteral("no cumplida");
+}
+
+// The verdict on the counts of one distance. Their median decides, since it is the number on the
+// line; the units that miss the goal on their own are counted after it, because a median hides
+// them. With a goal of at most 10, {8, 8, 40} gives "cumplida, 1 de 3 unidades fuera".
+template <class Cumple>
+QString veredictoViajes(const std::vector<double>& cuentas, const Cumple& cumple) {
+  QString texto = veredicto(cumple(mediana(cuentas)));
+  const auto fuera = std::count_if(cuentas.cbegin(), cuentas.cend(), [&](double n) { return !cumple(n); });
+  if (fuera > 0) texto += QStringLiteral(", %1 de %2 unidades fuera").arg(fuera).arg(cuentas.size());
+  return texto;
+}
+
+// `imprime(distancia, cuentas)` for each distance `que` was counted at, with the round trips of
+// each of its units.
 template <class Imprime>
 void porDistancia(const QString& que, const Imprime& imprime) {
   // QMap iterates keys in ascending order, so distances print smallest first; a que never counted
   // gets an empty entry and prints nothing.
-  for (auto it = contados[que].cbegin(); it != contados[que].cend(); ++it) imprime(it.key(), mediana(it.value()));
+  for (auto it = contados[que].cbegin(); it != contados[que].cend(); ++it) imprime(it.key(), it.value());
 }
 
 }  // namespace
 
 void imprimeViajes(const QString& que, int lineas, double metaPorLinea) {
-  porDistancia(que, [&](double d, double v) {
-    if (lineas > 0)
-      std::printf("  viajes de ida y vuelta contados (%s, a %g ms): %.0f, por línea %.4f (meta < %g)\n",
-                  qPrintable(que), d, v, v / lineas, metaPorLinea);
-    else
+  porDistancia(que, [&](double d, const std::vector<double>& cuentas) {
+    const double v = mediana(cuentas);
+    if (lineas > 0) {
+      // This goal is strict: a unit exactly at it misses.
+      const auto cumple = [&](double n) { return n / lineas < metaPorLinea; };
+      std::printf("  viajes de ida y vuelta contados (%s, a %g ms): %.0f, por línea %.4f (meta < %g) %s\n",
+                  qPrintable(que), d, v, v / lineas, metaPorLinea, qPrintable(veredictoViajes(cuentas, cumple)));
+    } else {
       std::printf("  viajes de ida y vuelta contados (%s, a %g ms): %.0f\n", qPrintable(que), d, v);
+    }
   });
 }
 
 void imprimeViajesPor(const QString& que, int acciones, const QString& accion, double meta) {
-  porDistancia(que, [&](double d, double v) {
-    std::printf("  viajes de ida y vuelta contados (%s, a %g ms): %.0f, por %s %.4f (meta <= %g)\n", qPrintable(que), d,
-                v, qPrintable(accion), acciones > 0 ? v / acciones : v, meta);
+  // The same value is printed and judged; without actions it is the plain count.
+  const auto porAccion = [&](double n) { return acciones > 0 ? n / acciones : n; };
+  // This goal is inclusive: one round trip per action meets a goal of 1.
+  const auto cumple = [&](double n) { return porAccion(n) <= meta; };
+  porDistancia(que, [&](double d, const std::vector<double>& cuentas) {
+    const double v = mediana(cuentas);
+    std::printf("  viajes de ida y vuelta contados (%s, a %g ms): %.0f, por %s %.4f (meta <= %g) %s\n",
+                qPrintable(que), d, v, qPrintable(accion), porAccion(v), meta,
+                qPrintable(veredictoViajes(cuentas, cumple)));
   });
 }
 
@@ -190,14 +218,20 @@
 // At the two distances with a goal (a store's LAN, a branch at head office) the ratio carries it.
 void imprimeRazon(const QString& donde, double ms, double x, double distancia = 0) {
   // The goal is 1.5 at 1 ms and 3.0 at 10 ms; any other distance prints without one.
-  if (distancia == 1 || distancia == 10)
-    std::printf("  %-28s %9.0f ms  × incrustado %.2f (meta <= %g)\n", qPrintable(donde), ms, x, distancia == 1 ? 1.5 : 3.0);
-  else
+  if (distancia == 1 || distancia == 10) {
+    const double meta = distancia == 1 ? 1.5 : 3.0;
+    // A ratio of 0 compares nothing, so it must not pass for a goal that is met.
+    const QString juicio = x > 0 ? veredicto(x <= meta) : QStringLiteral("sin medir");
+    std::printf("  %-28s %9.0f ms  × incrustado %.2f (meta <= %g) %s\n", qPrintable(donde), ms, x, meta,
+                qPrintable(juicio));
+  } else {
     std::printf("  %-28s %9.0f ms  × incrustado %.2f\n", qPrintable(donde), ms, x);
+  }
 }
 
 void imprime(const QString& donde, double ms, double incrustadoMs, double distancia = 0) {
-  // An embedded time of 0 gives a ratio of 0 instead of a division by zero.
+  // An embedded time of 0 gives a ratio of 0 instead of a division by zero; where there is a goal,
+  // imprimeRazon reports that ratio as not measured.
   imprimeRazon(donde, ms, incrustadoMs > 0 ? ms / incrustadoMs : 0.0, distancia);
 }
 
